The tests for derived objects mostly look at the fields that are meant to change. A copy of a VPN state could lose its byte counts, connecting detail or connected node, and an offline copy of a server could lose its descriptions, without a failing check. Copies of the app mode settings are not checked at all. Please extend these tests so that they show, for each field, whether a copy keeps, replaces or drops it, starting from objects whose values differ from the defaults. Existing checks stay, and the program itself does not change.

The state of the VPN connection is immutable and is replaced as a whole, so each status change, speed update or new log line goes through a copy. If one of those copies forgets a member, the value disappears although nothing else looks wrong. Tests of such a type therefore have to show what survives a copy, and this is where the present checks are thin.

The test of the disconnect-only fields shows the pattern. It builds a state with `VpnState::disconnected({}, 12, true)`, copies it, and asserts that `lastSessionMinutes()` has no value and `isAutoReconnect()` is false. Both assertions concern what is dropped. They would also pass if `copyWith` returned a default state, because a default state has no session minutes and no auto-reconnect flag either.

The server copy has the same weakness. The test checks that the status is "offline", that the hash equals that of the online server, and that a second copy is still offline. Equality and hash depend on the id alone, so neither notices a lost field. The declaration of `Server::copyWith` promises every field as it was, with status "offline", and that promise deserves a check on the content.

A copy test can only detect a loss if the field held something other than its default beforehand. I therefore want two filled objects to start from. `fullServer` gives each of the 26 fields a value that differs from its default, including the texts that default to "online", "chrome" and "green". `fullState` sets every member that a change set can carry. The session minutes and the auto-reconnect flag stay unset there, because only the state of a disconnect has them.

I fill the server by assigning its members and not by parsing JSON. The offline-copy check then does not depend on the reader, so a parsing error cannot leave a field at its default unnoticed. The values are short placeholders such as "tier" and "flow", since a copy has no reason to interpret them.

For the comparison I considered the defaulted `operator==` of `VpnState`. It is too weak in one respect and too terse in another. It compares the connected server by id, so a node with the same id and different content counts as unchanged. When it does fail, it says only that two states differ, not in which member. Single assertions for 13 members in every test would be precise, but the rule under test would be hard to find among them.

So I add a helper, `changedFields`, which returns the names of the members in which two states differ, separated by spaces and in a fixed order. A test can then state the complete effect of an operation in one expectation. A missing name means that something expected did not happen, and an extra name means that something was lost or altered. The connected server is compared through `toJson`, so its content counts too.

For the disconnected state with 12 minutes and the flag set, the present lines confirm only that two values are gone. With the helper, the difference between that state and its copy has to read "lastSessionMinutes isAutoReconnect". For `fullState` and its plain copy the result has to be empty. If `copyWith` forgot the connecting detail, the present two assertions would still pass, whereas the new comparison would yield "connectingDetail" and fail.

The server case works the same way. Suppose the offline copy lost `descriptionEn`. The status would still be "offline" and the ids would still match, so the present assertions would hold. The new check takes the JSON of the filled server, sets its "status" to "offline" and compares the result with the JSON of the copy. The text "description" would then face an empty one, and the check fails. The filled server also goes through the JSON round trip, because that comparison is only as strong as the values it carries.

Next I want to pin down each change separately. A table pairs a change set with the names it may affect and applies it to the filled state. The byte counts and speeds are set to zero and the log to an empty list, because these are values and must replace what was there. The error message, the connecting detail and the connected server are cleared with a present but empty optional. `clearRates` is the one entry that affects two fields, so it expects "uploadSpeed downloadSpeed". A further case swaps the connected server for its offline copy: the id is the same, yet the new content has to arrive.

`withRates` and `withTransition` are copies as well, and `VpnState` says that every copy drops the two disconnect-only fields. On the filled state, `withRates(std::nullopt, 300)` may differ only in the two speeds, and a transition to `VpnStatus::error` only in the status and the transitions. On a disconnected state, both operations must additionally drop the session minutes and the flag. For the transition I also compare the new entry as a whole, including its time and its `from` value, and check that the older entry follows it.

The factory for the disconnected state gets its own check against a default state. The difference must consist of the session minutes, the flag and the transitions passed in. This records the other half of the rule: such a state starts clean and carries no log, bytes or node from the session that has ended.

Two readers of the state depend on fields surviving a copy. In the present test, `connectedFor` gives 90,500 milliseconds for the state built there, and the same value must come back after `withRates(10, 20)`, since new speeds do not restart the connection. Similarly, the two log lines of the filled state must come out of `logSnapshot` as "one" and "two" joined by a line feed after such an update. This also covers a log far shorter than the 200-line limit.

Finally, `AppModeConfig::copyWith` takes two optional flags and always carries the split mode and the apps over. The new test starts from a configuration in which all four members differ from their defaults, copies it without arguments, and then replaces each flag alone. It also passes false for both flags to a default configuration, because an explicit false must not be mistaken for an omitted argument. All of these expectations follow from what the types declare, so the program needs no change, and no existing assertion has to be loosened.

@@ -3,7 +3,8 @@
  * with its copies, log and history, and the app mode summary. State objects are changed by
  * deriving a new one from a set of changes, so many tests build a state, derive from it and
  * compare what was kept with what was dropped. Server equality looks at the id alone, which is why
- * the tests compare single fields or JSON when the content matters.
+ * the tests compare single fields or JSON when the content matters. Tests of copies also start from
+ * filled objects, because a field at its default value cannot show that a copy lost it.
  */
 #include "models/app_mode_config.h"
 #include "models/selection_action.h"
@@ -31,6 +32,89 @@
 Server parse(const char *text)
 {
     return Server::fromJson(Json::parse(text));
+}
+
+// A node in which each field differs from its default. The texts are placeholders: it is meant for
+// copying and writing, not for connecting.
+Server fullServer()
+{
+    Server server;
+    server.id = QStringLiteral("full");
+    server.nameEn = QStringLiteral("name en");
+    server.nameZh = QStringLiteral("name zh");
+    server.descriptionEn = QStringLiteral("description");
+    server.descriptionZh = QStringLiteral("description zh");
+    server.country = QStringLiteral("country");
+    server.countryCode = QStringLiteral("us");
+    server.tier = QStringLiteral("tier");
+    server.type = QStringLiteral("type");
+    server.ip = QStringLiteral("ip");
+    server.ipv6 = QStringLiteral("ipv6");
+    server.port = 443;
+    server.uuid = QStringLiteral("uuid");
+    server.publicKey = QStringLiteral("public");
+    server.shortId = QStringLiteral("short");
+    server.sni = QStringLiteral("sni");
+    server.locked = true;
+    server.status = QStringLiteral("maintenance");
+    server.flow = QStringLiteral("flow");
+    server.fingerprint = QStringLiteral("fingerprint");
+    server.health = QStringLiteral("yellow");
+    server.freeDisabled = true;
+    server.likelyBlocked = true;
+    server.recommendScore = 7.5;
+    server.recommendRank = 2;
+    server.unlockTags = {"a", "b"};
+    return server;
+}
+
+// A state with every field set that a change set can carry. The session minutes and the
+// auto-reconnect flag stay unset, because only the state of a disconnect has them.
+VpnState fullState()
+{
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const VpnTransition transition{since, VpnStatus::connecting, VpnStatus::connected, std::nullopt};
+    return VpnState().copyWith(changes([&](VpnStateChanges &c) {
+        c.status = VpnStatus::connected;
+        c.logLines = QStringList({"one", "two"});
+        c.uploadBytes = 1;
+        c.downloadBytes = 2;
+        c.uploadSpeed = 3;
+        c.downloadSpeed = 4;
+        c.connectedSince = since;
+        c.errorMessage = QStringLiteral("message");
+        c.connectingDetail = QStringLiteral("detail");
+        c.connectedServer = fullServer();
+        c.transitions = QList<VpnTransition>{transition};
+    }));
+}
+
+// The names of the fields in which two states differ, separated by spaces and in the order below.
+// The servers are compared as JSON, since their equality would see the id alone.
+QString changedFields(const VpnState &before, const VpnState &after)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &left, const auto &right) {
+        if (!(left == right))
+            names.append(QString::fromUtf8(name));
+    };
+    const auto serverJson = [](const VpnState &state) {
+        return state.connectedServer() ? state.connectedServer()->toJson() : Json();
+    };
+    compare("status", before.status(), after.status());
+    compare("logLines", before.logLines(), after.logLines());
+    compare("uploadBytes", before.uploadBytes(), after.uploadBytes());
+    compare("downloadBytes", before.downloadBytes(), after.downloadBytes());
+    compare("uploadSpeed", before.uploadSpeed(), after.uploadSpeed());
+    compare("downloadSpeed", before.downloadSpeed(), after.downloadSpeed());
+    compare("connectedSince", before.connectedSince(), after.connectedSince());
+    compare("errorMessage", before.errorMessage(), after.errorMessage());
+    compare("connectingDetail", before.connectingDetail(), after.connectingDetail());
+    compare("connectedServer", serverJson(before), serverJson(after));
+    compare("lastSessionMinutes", before.lastSessionMinutes(), after.lastSessionMinutes());
+    compare("isAutoReconnect", before.isAutoReconnect(), after.isAutoReconnect());
+    compare("transitions", before.transitions(), after.transitions());
+    return names.join(QLatin1Char(' '));
 }
 
 TEST(Server, ReadsTheTableWithItsDefaultsAndFallbacks)
@@ -104,6 +188,9 @@
     EXPECT_EQ(json.dump().find("\"recommendScore\":7.0") != std::string::npos, true);
     // The JSON forms are compared because two servers count as equal on their id alone.
     EXPECT_EQ(Server::fromJson(json).toJson(), json);
+    // With no field at its default, one that the reader skips shows as well.
+    const Json full = fullServer().toJson();
+    EXPECT_EQ(Server::fromJson(full).toJson(), full);
 }
 
 TEST(Server, EqualByIdAndConnectableOnlyWhenOnlineWithAddressAndUser)
@@ -120,6 +207,10 @@
     // therefore cannot depend on the status.
     EXPECT_EQ(qHash(offline), qHash(online));
     EXPECT_EQ(offline.copyWith().status, "offline");
+    // Apart from the status, the offline copy carries every field over.
+    Json expected = fullServer().toJson();
+    expected["status"] = "offline";
+    EXPECT_EQ(fullServer().copyWith().toJson(), expected);
     Server locked = online;
     locked.locked = true;
     EXPECT_FALSE(locked.canConnect());
@@ -156,6 +247,10 @@
     const VpnState copy = disconnected.copyWith();
     EXPECT_FALSE(copy.lastSessionMinutes().has_value());
     EXPECT_FALSE(copy.isAutoReconnect());
+    // Nothing but these two is dropped, and a state without them is copied unchanged.
+    EXPECT_EQ(changedFields(disconnected, copy), "lastSessionMinutes isAutoReconnect");
+    const VpnState full = fullState();
+    EXPECT_EQ(changedFields(full, full.copyWith()), QString());
 
     const VpnState withError = VpnState().copyWith(
         changes([](VpnStateChanges &c) { c.errorMessage = QStringLiteral("vpnErrorXrayStartFailed"); }));
@@ -183,7 +278,47 @@
     const VpnState rates = rated.withRates(std::nullopt, 300);
     EXPECT_FALSE(rates.uploadSpeed().has_value());
     EXPECT_EQ(rates.downloadSpeed(), 300);
+    // It is a copy like any other: the rest stays, and the disconnect-only fields go.
+    EXPECT_EQ(changedFields(full, full.withRates(std::nullopt, 300)), "uploadSpeed downloadSpeed");
+    EXPECT_EQ(changedFields(disconnected, disconnected.withRates(10, 20)),
+              "uploadSpeed downloadSpeed lastSessionMinutes isAutoReconnect");
     EXPECT_FALSE(VpnState().usingIpv6());
+}
+
+TEST(VpnState, EachChangeTouchesItsOwnFieldsAlone)
+{
+    const VpnState full = fullState();
+    // Zero and an empty list are values and replace what was there. The empty optionals clear.
+    const struct {
+        const char *fields;
+        VpnStateChanges given;
+    } cases[] = {
+        {"status", changes([](VpnStateChanges &c) { c.status = VpnStatus::error; })},
+        {"logLines", changes([](VpnStateChanges &c) { c.logLines = QStringList(); })},
+        {"uploadBytes", changes([](VpnStateChanges &c) { c.uploadBytes = 0; })},
+        {"downloadBytes", changes([](VpnStateChanges &c) { c.downloadBytes = 0; })},
+        {"uploadSpeed", changes([](VpnStateChanges &c) { c.uploadSpeed = 0; })},
+        {"downloadSpeed", changes([](VpnStateChanges &c) { c.downloadSpeed = 0; })},
+        {"connectedSince", changes([](VpnStateChanges &c) { c.connectedSince = QDateTime::fromMSecsSinceEpoch(0); })},
+        {"errorMessage", changes([](VpnStateChanges &c) { c.errorMessage = std::optional<QString>(); })},
+        {"connectingDetail", changes([](VpnStateChanges &c) { c.connectingDetail = std::optional<QString>(); })},
+        {"connectedServer", changes([](VpnStateChanges &c) { c.connectedServer = std::optional<Server>(); })},
+        // The same node with new content has the same id, yet the content must arrive.
+        {"connectedServer", changes([](VpnStateChanges &c) { c.connectedServer = fullServer().copyWith(); })},
+        {"transitions", changes([](VpnStateChanges &c) { c.transitions = QList<VpnTransition>(); })},
+        {"uploadSpeed downloadSpeed", changes([](VpnStateChanges &c) { c.clearRates = true; })},
+    };
+    for (const auto &[fields, given] : cases) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(changedFields(full, full.copyWith(given)), fields);
+    }
+}
+
+TEST(VpnState, DisconnectedStartsCleanApartFromWhatItIsGiven)
+{
+    const VpnState state = VpnState::disconnected(fullState().transitions(), 12, true);
+    EXPECT_EQ(changedFields(VpnState(), state), "lastSessionMinutes isAutoReconnect transitions");
+    EXPECT_EQ(state.lastSessionMinutes(), 12);
 }
 
 TEST(VpnState, KeepsTheNewestTwentyTransitionsFirst)
@@ -202,6 +337,17 @@
     // its from value from the state before it.
     EXPECT_EQ(state.transitions().first().from, VpnStatus::connected);
     EXPECT_EQ(state.status(), VpnStatus::connecting);
+    // A transition changes the status and the history, and leaves the rest of a running connection.
+    const VpnState full = fullState();
+    const VpnState failed = full.withTransition(VpnStatus::error, std::nullopt, start);
+    EXPECT_EQ(changedFields(full, failed), "status transitions");
+    ASSERT_EQ(failed.transitions().size(), 2);
+    EXPECT_TRUE(failed.transitions().first()
+                == (VpnTransition{start, VpnStatus::connected, VpnStatus::error, std::nullopt}));
+    EXPECT_TRUE(failed.transitions().last() == full.transitions().first());
+    const VpnState ended = VpnState::disconnected({}, 12, true);
+    EXPECT_EQ(changedFields(ended, ended.withTransition(VpnStatus::connecting, std::nullopt, start)),
+              "status lastSessionMinutes isAutoReconnect transitions");
     // The same status is recorded too.
     EXPECT_EQ(state.withTransition(VpnStatus::connecting, std::nullopt, start).transitions().first().to,
               VpnStatus::connecting);
@@ -216,6 +362,8 @@
     const QDateTime since = QDateTime::fromMSecsSinceEpoch(1'699'999'909'500);
     const VpnState connected = VpnState().copyWith(changes([&](VpnStateChanges &c) { c.connectedSince = since; }));
     EXPECT_EQ(connected.connectedFor(now), std::chrono::milliseconds(90'500));
+    // New speeds do not restart the connection.
+    EXPECT_EQ(connected.withRates(10, 20).connectedFor(now), std::chrono::milliseconds(90'500));
 }
 
 TEST(VpnState, LogSnapshotHoldsTheLastTwoHundredLines)
@@ -231,6 +379,8 @@
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->startsWith("51\n52\n"));
     EXPECT_TRUE(snapshot->endsWith("\n250"));
+    // A short log comes out whole, also from a copy that only changed the speeds.
+    EXPECT_EQ(fullState().withRates(10, 20).logSnapshot(), "one\ntwo");
 }
 
 TEST(VpnTransition, JsonIsInUtcAndHasAReasonOnlyWhenSet)
@@ -263,4 +413,25 @@
     EXPECT_FALSE(effectiveSmartRoute(true));
 }
 
+TEST(AppMode, CopiesCarryOverTheSplitChoiceAndOmittedFlags)
+{
+    // Each field differs from its default, so one that a copy loses shows.
+    AppModeConfig config;
+    config.smartRouteCn = false;
+    config.splitMode = SplitMode::include;
+    config.splitApps = {"a", "b"};
+    config.enhancedBlock = false;
+    EXPECT_TRUE(config.copyWith() == config);
+    AppModeConfig smart = config;
+    smart.smartRouteCn = true;
+    EXPECT_TRUE(config.copyWith(true) == smart);
+    AppModeConfig blocking = config;
+    blocking.enhancedBlock = true;
+    EXPECT_TRUE(config.copyWith(std::nullopt, true) == blocking);
+    // An explicit false is a value, not an omission, and replaces the default of true.
+    const AppModeConfig disabled = AppModeConfig().copyWith(false, false);
+    EXPECT_FALSE(disabled.smartRouteCn);
+    EXPECT_FALSE(disabled.enhancedBlock);
+}
+
 }  // namespace
